Start-up always seeds the random generators from the clock, so a match that went wrong cannot be played again with the same random numbers. Let a tester set the environment variable GAME_SEED to a whole number from 0 to 4294967295. Each match should then start from a known seed, whatever happened in earlier matches. The program should print that seed before the match and the number of random draws after it. An unusable value should be reported and the clock used. Without the variable, or with it empty, nothing extra is printed and the clock still seeds both generators, from a single reading.

GameMain seeds two generators just before the loading screen: the C library's through srand and the game's own through SeedGameRandom. Both seeds come from time(nullptr), and neither value is stored or printed. The game generator is the one that match logic draws from, and its contract is that a match replays exactly from its seed. Start-up never makes use of that contract, because nobody can choose the seed or find out afterwards what it was.

A second problem lies in RunStateLoop. The game generator is seeded once per run, and the loop then calls RunGame as often as the player starts a match. The first match therefore begins near the start of the sequence, and the second begins wherever the first one stopped drawing. Even with a known start-up seed, replaying the third match would require playing the first two with identical input. A fixed start-up seed alone would hardly help a tester.

There is also a small inaccuracy in the seeding lines. The comment says both generators take the same time value, yet the code calls time twice. If the clock moves from 1000 to 1001 between the calls, srand gets 1000 and SeedGameRandom gets 1001. That does little harm, but a single seed for the run needs a single reading, so the two calls become one and the comment becomes true.

I take the seed from an environment variable, GAME_SEED. GameMain has no parameters, and main and several tests call it in that form, so command-line arguments would mean changing its declaration and its callers. Storing the seed in options.bin would be worse, because that file is a fixed-size record and a debugging aid has no place among the player's settings. An environment variable stays within start-up and disappears with the shell that set it.

ChooseRunSeed reads the clock once, then looks at the variable. It returns a small RunSeed holding the value and a flag, chosen, that says whether the value came from the variable. The flag matters because the clock-seeded run has to keep its present behaviour. Without it, the state loop could not tell a chosen seed from a clock value that happens to be equal.

For the matches I add the match's index, counted from 0, to the run's seed and call SeedGameRandom immediately before RunGame. With GAME_SEED=41 the first match starts from 41, the second from 42 and the third from 43. How long the first match lasted no longer affects the second. Under the present lines, the same three matches share one sequence that starts from the clock, and the second match's starting point depends on every draw before it.

Simple addition has a practical advantage over mixing the index into the seed with a hash. The program prints each match's seed, and a tester who sees a fault in the second match can start again with GAME_SEED=42 and get that match's sequence in the first one. The addition is on uint32_t, so it wraps: after 4294967295 the next match gets seed 0, which is a valid seed like any other.

I print the seed before RunGame rather than after it, so that the line has already been issued if the match ends in a crash. After RunGame returns, I print GameRandomDraws, which counts the draws since the last seeding. Two replays that should be identical can then be compared by that number. Different counts prove that the matches diverged, while equal counts are only a good sign, since different play can draw equally often.

I considered reseeding before every match in ordinary runs too, and printing the clock seed so that an unplanned fault could be replayed. That would change which numbers every match gets today. It could also override a seed that a test sets from inside the menu, which the menu's frame hook makes possible. So when chosen is false, RunMatch calls RunGame and does nothing else, and ordinary runs print no new line.

The parsing is strict on purpose. strtoul skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use, so "-1" and "41x" would both give a seed that the tester did not type. ParseSeed accepts decimal digits only and checks the range after each digit. The value is held in a uint64_t and is at most 4294967295 before the next digit is added, so the multiplication by ten cannot overflow.

For example, "41" gives 41, "007" gives 7 and "4294967295" gives exactly that number. "4294967296", "-1", " 41" and "41x" are refused. After a refusal, the program prints the text it was given together with the accepted range, then continues with the clock seed and chosen false. Stopping the program would be too harsh for a debugging aid, but ignoring the value silently would leave the tester believing in a replay that is not one. An empty value counts as unset, which is how shells are commonly used to clear a variable for one command.

The C generator is still seeded once, with the same run seed. Menus, credits and music picks may use rand, and none of them changes what happens inside a match, so reseeding it for each match would gain nothing. A chosen seed does make those picks start from the same point in every run. The seeding stays where it is, after the options are read and before LoadAndSplashScreen, so the order of start-up does not move.

There is a limit to what a seed can do. It fixes the random numbers, not the key presses, the settings or the map, so a full replay needs those to be the same as well. The reseeding also covers only what RunGame itself draws. Anything the menu does while it prepares a match happens before that point and, if it draws at all, probably matters only for random map or tour choices; that still has to be checked before promising more.

A test should set GAME_SEED to 41, start two matches and check that the output names seeds 41 and 42. A second test should use "4294967296" or "41x" and expect the refusal line and no per-match lines. A third should leave the variable unset and check that none of the new lines appears. The wrap from 4294967295 to 0 deserves a case too, because it is the one place where the printed seed is smaller than the one before it.

@@ -3,10 +3,14 @@
  * then opens sound, joysticks and the window. It builds scores, defaults and game modes before the
  * options are read, and applies fullscreen only after them. The loading screen may end the run
  * early with its own cleanup; otherwise the state loop switches between menu and match on
- * game_values.gameState until it is quit, and Shutdown frees what start-up made.
+ * game_values.gameState until it is quit, and Shutdown frees what start-up made. The random
+ * generators are seeded from the clock, or from the environment variable GAME_SEED, which also
+ * gives every match a seed of its own so that it can be replayed.
  */
 #include "app/startup.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +37,14 @@
 const char *const RULE_LINE =
     "-------------------------------------------------------------------------------";
 const char *const WINDOW_ICON_TITLE = "brx.ico";
+// Set to a whole number, this environment variable fixes the seeds of the run and of its matches.
+const char *const SEED_VARIABLE = "GAME_SEED";
+
+// The seed of one run of the program.
+struct RunSeed {
+    uint32_t value;
+    bool chosen; // taken from SEED_VARIABLE; false when the clock gave the value
+};
 
 void PrintBanner()
 {
@@ -70,8 +82,75 @@
     musiclist.currentPack = 0;
 }
 
-void RunStateLoop()
-{
+// Reads decimal digits only: a sign, a space, any other character or a number above UINT32_MAX is
+// refused and leaves seed untouched. The caller has already dealt with an empty text.
+bool ParseSeed(const char *text, uint32_t &seed)
+{
+    uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+RunSeed ChooseRunSeed()
+{
+    const RunSeed clockSeed = {static_cast<uint32_t>(time(nullptr)), false};
+
+    // An empty variable counts as unset.
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return clockSeed;
+
+    RunSeed chosenSeed = {0, true};
+    if (!ParseSeed(text, chosenSeed.value)) {
+        printf("%s=\"%s\" is not a whole number from 0 to %" PRIu32 "; using the clock\n",
+               SEED_VARIABLE, text, UINT32_MAX);
+        return clockSeed;
+    }
+    return chosenSeed;
+}
+
+void SeedGenerators(const RunSeed &runSeed)
+{
+    srand(static_cast<unsigned>(runSeed.value));
+    SeedGameRandom(runSeed.value);
+    if (runSeed.chosen)
+        printf("%s: random seed %" PRIu32 "\n", SEED_VARIABLE, runSeed.value);
+}
+
+// Runs one match. matchIndex counts the matches of this run from 0.
+void RunMatch(const RunSeed &runSeed, uint32_t matchIndex)
+{
+    // Seeded from the clock, the matches of a run share one random sequence.
+    if (!runSeed.chosen) {
+        RunGame();
+        return;
+    }
+
+    // A seed per match makes it independent of the draws of the matches before it. Setting
+    // SEED_VARIABLE to the printed seed gives the same sequence to the first match of another run.
+    // The sum wraps to 0 after UINT32_MAX.
+    const uint32_t matchSeed = runSeed.value + matchIndex;
+    const uint64_t matchNumber = static_cast<uint64_t>(matchIndex) + 1;
+    SeedGameRandom(matchSeed);
+    // Printed first, so that the seed is known even if the match does not end normally.
+    printf("match %" PRIu64 ": random seed %" PRIu32 "\n", matchNumber, matchSeed);
+    RunGame();
+    // Replays with different counts did not play out the same way.
+    printf("match %" PRIu64 ": %" PRIu64 " random draws\n", matchNumber, GameRandomDraws());
+}
+
+void RunStateLoop(const RunSeed &runSeed)
+{
+    uint32_t matchIndex = 0;
+
     // The menu always runs once before the loop, so the loop starts from whatever state that run
     // left.
     g_Menu.RunMenu();
@@ -80,10 +159,11 @@
         case gamestate_menu:
             g_Menu.RunMenu();
             break;
-        // Both match states go to RunGame, which leaves the next state in gameState.
+        // Both match states run a match through RunGame, which leaves the next state in gameState.
         case gamestate_match_starting:
         case gamestate_match_running:
-            RunGame();
+            RunMatch(runSeed, matchIndex);
+            matchIndex++;
             break;
         default:
             // Only the loops store into gameState, and only 0..3.
@@ -154,10 +234,10 @@
     gfx_loadpalette();
     game_values.playerInput.CheckIfMouseUsed();
 
-    // Both the C generator and the game generator take the same time value, so two starts in one
-    // second share their seeds.
-    srand(static_cast<unsigned>(time(nullptr)));
-    SeedGameRandom(static_cast<uint32_t>(time(nullptr)));
+    // Both the C generator and the game generator take the same value. When it comes from the
+    // clock, two starts in one second share their seeds.
+    const RunSeed runSeed = ChooseRunSeed();
+    SeedGenerators(runSeed);
 
     if (!LoadAndSplashScreen()) {
         puts("\n---------------- EXIT DURING LOADING ----------------\n");
@@ -171,7 +251,7 @@
     puts("\n---------------- ready, steady, go! ----------------");
 
     g_Menu.CreateMenu();
-    RunStateLoop();
+    RunStateLoop(runSeed);
 
     Shutdown();
     return 0;
